The TextEditing tests cover how text gets into a field, but not how an edit ends. Nothing here checks that Return and the keypad's Enter submit the text, raise the end of the edit after it and keep the focus. Nor is Escape checked for giving up the focus without submitting. Forms and chat lines depend on this behaviour, so a regression would reach users unnoticed.

Please cover both endings, including a password field, a submit handler that empties the field for the next line, and a second field having the focus. Script chords for these keys should be checked too.

The fixture records one thing about the first field: each new text raised through OnValueChanged, pushed into changes. That suits typing and deleting, but ending an edit changes no text. A test that types "hello" and presses Return finds changes empty, and it would find changes just as empty if Return did nothing at all. The need is therefore a second record, for the events that say an edit is over.

InputField documents the behaviour clearly. Return and keypad Enter raise onSubmit with the text, then onEndEdit with the text, and the field keeps the focus so that the next line can be typed at once. Escape gives up the focus and raises onEndEdit. The order of the two events is part of that contract, and so is the absence of a submit on Escape.

Because the order matters, I want both events in a single list. Two separate vectors, or two counters in the style of the Counter helper in UiTest, would show that each event came but not which came first. I use a vector called endings whose entries carry a prefix, so Return after "hello" should give "submit:hello" followed by "end:hello". An exact comparison of that vector also catches an event raised twice, a missing one and a wrong text.

The two subscriptions belong in the constructor, beside the existing one for changes, and go into the same listeners bag, so they last as long as the fixture. Like changes, they follow the first field only. That limit is useful: when the second field has the focus, an empty endings shows that the key did not reach the wrong field. Existing tests do not read the new vector, so their expectations are unaffected.

Start has to clear endings as well as changes. In a table-driven test the same field goes through several cases, and the events from one case would otherwise still be in the vector when the next is compared. With two Return cases in a row, the second would see four entries instead of two. Clearing inside Start keeps both records under the same rule, and the comment there has to name both.

For submitting, a small table fits, since the expected result is the same in each row. Return and KeypadEnter come first. A row with the caret moved Home guards against handing over only the part before the caret, and a row with Ctrl+A guards against treating Return as typed text that replaces the selection. The password row matters because such a field shows asterisks: the listener must get "hello", not "*****". Each row also checks that the text is still "hello", that the focus stays and that changes is empty.

The promise that the next line can be typed at once deserves a realistic check. A chat line typically empties itself in its submit handler, so one test adds a listener that calls SetText("") and then types "next" without activating the field again. After Return on "hello" the field is empty, and after typing it holds "next", so changes reads "" and then "next". A second Return must then submit "next".

In that test I compare only the first entry of endings. The fixture's listener is added before the clearing one, and listeners run in the order added, so "submit:hello" is recorded first. Which text onEndEdit should carry once a submit handler has emptied the field is not spelled out by the interface, and I do not want a test to settle that by accident. The plain cases already pin the text of both events when nobody interferes.

For Escape I start from "draft" and delete one character, which leaves "draf". Escape must then give exactly one entry, "end:draf", with the field no longer focused and InputField::Focused(world) returning null. The text must stay "draf": Escape ends the edit but does not restore what was there before, and the earlier Backspace makes that difference visible. After that, typing "x" and pressing Return through the shared UIInput must change nothing, because no field has the focus. PressKey answers with an error text when it fails, so a scripted Return at that point must give a non-empty string.

I leave two neighbouring situations out of the expectations. One is Escape or Return while a composition is still open, where the input method may well take the key itself; the other is whether moving the focus from one field to another raises onEndEdit. The interface does not state either one clearly enough, and a test should expect only what is promised. For the same reason the second-field test sets the first field's text directly and never focuses it, so no change of focus away from the first field can add an entry.

That second-field test subscribes to the second field's OnSubmit locally rather than extending the fixture. It types "typed" there, presses Return, and expects that text to be submitted once, the second field to keep the focus and endings to stay empty. It is the only test that needs this record, so a member for it would be excess. The listener goes into listeners in the same way as the others.

Script drivers reach the same keys through ParseChord. The table there already covers Return, but neither KeypadEnter nor Escape, although both are among the documented key names. Each parses to its own Key with no modifiers, so two rows are enough. Finally, the comment at the top of the file lists what the tests cover and should mention how an edit ends. Only expectations and fixture recording are involved here; the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Desktop editing in input fields: selection, clipboard, input-method
-// composition, Tab between fields and the pointer placing the caret.
+// composition, ending an edit with Return or Escape, Tab between fields and
+// the pointer placing the caret.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -25,9 +26,12 @@
     TextEditing() {
         first = &MakeField("First", 0);
         second = &MakeField("Second", 100);
-        // Changes of the first field alone are recorded. The subscription sits in the base
-        // fixture's listeners, so it lasts until the fixture ends.
+        // Events of the first field alone are recorded. The subscriptions sit in the base
+        // fixture's listeners, so they last until the fixture ends.
         first->OnValueChanged().AddListener([this](const std::string& t) { changes.push_back(t); }).AddTo(listeners);
+        // Both ways of ending go into one list, so that their order can be checked.
+        first->OnSubmit().AddListener([this](const std::string& t) { endings.push_back("submit:" + t); }).AddTo(listeners);
+        first->OnEndEdit().AddListener([this](const std::string& t) { endings.push_back("end:" + t); }).AddTo(listeners);
     }
     // The field's text line is a child named after the field plus "Text". LabelOf finds it by that
     // name, so the two must change together.
@@ -58,14 +62,16 @@
     void Start(const std::string& text) {
         first->ActivateInputField();
         Type(text);
-        // Typing the starting text is itself a change. Clearing here leaves changes with just what
-        // the test does afterwards.
+        // Typing the starting text is itself a change, and an earlier case may have ended an edit.
+        // Clearing here leaves changes and endings with just what the test does afterwards.
         changes.clear();
+        endings.clear();
     }
 
     InputField* first = nullptr;
     InputField* second = nullptr;
     std::vector<std::string> changes;
+    std::vector<std::string> endings;  // "submit:<text>" and "end:<text>", in the order raised
 };
 
 // A selection runs between a fixed anchor and the moving caret, and start is the smaller of the
@@ -142,6 +148,79 @@
     // and the first two of "XYZ" fill the field up to six.
     Type("XYZ");  // two characters replaced, room for two
     EXPECT_EQ(first->Text(), "abcdXY");
+}
+
+TEST_F(TextEditing, ReturnSubmitsThenEndsTheEditAndKeepsTheFocus) {
+    struct Case {
+        const char* name;
+        Key key;
+        ContentType type;
+        std::vector<std::pair<Key, unsigned>> before;
+    };
+    // Neither the caret nor a selection matters: the whole text is handed over, and a password
+    // as it was typed, not as it is shown.
+    const Case cases[] = {
+        {"return", Key::Return, ContentType::Standard, {}},
+        {"keypad enter", Key::KeypadEnter, ContentType::Standard, {}},
+        {"caret at the start", Key::Return, ContentType::Standard, {{Key::Home, 0}}},
+        {"everything selected", Key::Return, ContentType::Standard, {{Key::A, kCtrl}}},
+        {"password", Key::Return, ContentType::Password, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->SetContentType(c.type);
+        first->SetText("");
+        Start("hello");
+        for (auto [key, modifiers] : c.before) Press(key, modifiers);
+        Press(c.key);
+        EXPECT_EQ(endings, (std::vector<std::string>{"submit:hello", "end:hello"}));
+        EXPECT_EQ(first->Text(), "hello");
+        EXPECT_TRUE(first->IsFocused());
+        EXPECT_TRUE(changes.empty());
+    }
+}
+
+TEST_F(TextEditing, ASubmitListenerMayEmptyTheFieldForTheNextLine) {
+    first->OnSubmit().AddListener([this](const std::string&) { first->SetText(""); }).AddTo(listeners);
+    Start("hello");
+    Press(Key::Return);
+    ASSERT_FALSE(endings.empty());
+    EXPECT_EQ(endings.front(), "submit:hello");
+    EXPECT_EQ(first->Text(), "");
+    // The field still has the focus, so it takes the next line without being activated again.
+    Type("next");
+    EXPECT_EQ(changes, (std::vector<std::string>{"", "next"}));
+    endings.clear();
+    Press(Key::Return);
+    ASSERT_FALSE(endings.empty());
+    EXPECT_EQ(endings.front(), "submit:next");
+}
+
+TEST_F(TextEditing, EscapeEndsTheEditWithoutSubmittingAndKeepsTheText) {
+    Start("draft");
+    Press(Key::Backspace);
+    Press(Key::Escape);
+    EXPECT_EQ(endings, (std::vector<std::string>{"end:draf"}));
+    EXPECT_FALSE(first->IsFocused());
+    EXPECT_EQ(InputField::Focused(world), nullptr);
+    // Without the focus neither text nor Return reaches the field.
+    Type("x");
+    Press(Key::Return);
+    EXPECT_NE(input.PressKey(Key::Return), "");
+    EXPECT_EQ(first->Text(), "draf");
+    EXPECT_EQ(endings.size(), 1u);
+}
+
+TEST_F(TextEditing, ReturnSubmitsTheFocusedFieldAlone) {
+    std::vector<std::string> submitted;
+    second->OnSubmit().AddListener([&submitted](const std::string& t) { submitted.push_back(t); }).AddTo(listeners);
+    first->SetText("idle");
+    second->ActivateInputField();
+    Type("typed");
+    Press(Key::Return);
+    EXPECT_EQ(submitted, (std::vector<std::string>{"typed"}));
+    EXPECT_TRUE(second->IsFocused());
+    EXPECT_TRUE(endings.empty());
 }
 
 TEST_F(TextEditing, CopyCutAndPasteGoThroughTheWorldsClipboard) {
@@ -374,6 +453,8 @@
         {"Ctrl+V", std::pair{Key::V, kCtrl}},
         {"Ctrl+Shift+End", std::pair{Key::End, kShift | kCtrl}},
         {"Shift+Tab", std::pair{Key::Tab, kShift}},
+        {"KeypadEnter", std::pair{Key::KeypadEnter, 0u}},
+        {"Escape", std::pair{Key::Escape, 0u}},
         {"V", std::nullopt},       // letters are shortcuts only
         {"Alt+Left", std::nullopt},
         {"Shift+", std::nullopt},
